The view repaints more than it needs to for what it draws over the picture. Moving a corner of the rubber band repaints the whole box, interior included. A bent wire in progress repaints the rectangle around its changed part, and moving the ring also repaints the outline. Changing the mapping repaints the entire widget during wiring, yet asks for nothing for the rubber band or touch marks. Please confine these repaints to the strokes and marks that changed, at their old and new places, and skip drawing the wire or band when a paint event misses them. The finished picture must look the same.

The overlays are thin: the wire in progress is a 2-pixel red line, the rubber band is a dotted outline, and the hints are small marks. The setters, however, describe them to Qt as rectangles. set_rubber_band calls update(band_area()) before and after it stores the new band, and band_area is one box around all four sides. set_wire does the same with wire_area, which merges the points from the last common one onward into one QRectF. A large selection or a long bent wire therefore repaints mostly picture that has not changed.

Take a band from (100, 100) to (500, 400) at zoom 1 with the origin at zero. The aligned rectangle is 400 by 300, and the 2 pixels of padding make it 404 by 304, which is 122816 pixels. Every mouse move during the selection asks for a box of that order twice, once for the old band and once for the new one. The dots themselves lie in a border one canvas pixel deep.

QWidget::update also accepts a QRegion, and Qt clips the painter in a paint event to the region being painted. The view can therefore give the exact shape of what changed. I do not need to alter how the picture is copied in paintEvent: even if it draws the bounding rectangle of the event, which it probably does, the pixels outside the region stay untouched.

For the band I keep band_area as the outer edge and cut a hole out of it. The border has to be deep enough for the 2 pixels of padding, one canvas pixel of dots at the current zoom, and 2 more pixels for smoothed edges, so its depth is the rounded-up zoom plus 4. In the example the depth is 5, the hole is 394 by 294, and 6980 pixels remain of the 122816. If the band is smaller than twice the depth, the hole is an empty rectangle. Subtracting it removes nothing, and a tiny band is repainted whole, as it is now.

Both frames have to be repainted in full, even if only one corner moves. The dots run clockwise from the top-left corner, so a change of width shifts the on and off pixels on the sides that follow. Repainting only the side that moved would leave dots of the old phase next to dots of the new one. I collect the old and the new frame in one region and call update once.

The wire needs one rectangle per run. Suppose the route (100, 100), (500, 100), (500, 400) changes to (100, 100), (510, 100), (510, 400) at zoom 1. The common prefix is one point, so the present wire_area covers the old route with a 409 by 309 box, 126381 pixels. With separate runs the old route takes a 409 by 9 strip and a 9 by 309 strip, which overlap in a 9 by 9 corner: 6381 pixels. A diagonal run still gets its bounding rectangle, which is correct, only less tight.

The padding rule for the pen moves unchanged into the function that builds the region: twice the zoom, rounded up, plus 2. Each run begins at the point before the changed one, so the segment leaving the last common point is still included. When one route is a prefix of the other, the shorter one contributes no rectangle, but the longer one contributes the run that starts at their last common point, and its padding covers the old end. A route of a single point gives a rectangle around that point, because the first point is paired with itself.

I cannot add a member function, because the class declaration lives in a header that stays as it is. Two functions in an unnamed namespace, taking the zoom and the origin as arguments, do the job. wire_area stays as a member and returns the bounding rectangle of the same region. The geometry then exists once, and the box remains available where a coarse test is enough.

set_hints has a smaller form of the same problem. It repaints hints_area(), which is computed from the ring and the outline together, even if only one of them changed. If the two are far apart, that may also include the space between them. area_of already accepts any set of marks, so I ask it for the ring alone or the outline alone, at the old and the new place, and only for the one that differs. hints_area itself must keep its meaning, because a GUI test checks that it contains the outline.

set_touch_marks already treats marks separately, but it repaints all old marks and all new ones when a single mark is added. With three marks in place and a fourth arriving, that is three old areas plus four new ones, where one would do. I compare how often each place occurs in the two lists and repaint only the places where the counts differ. Counting, rather than testing for presence, also handles a place listed twice, whose smoothed edges could look different if it is drawn twice. A mere change of order repaints nothing, which is fine because all touch marks share one colour. The comparison is quadratic in the number of marks, which I accept because the lists are probably short and equal lists return early.

set_mapping is where the present lines are both too broad and too narrow. With a wire in progress they call update() for the whole widget. Without one they repaint only hints_area(), which leaves out the touch marks, and they never consider band_. At zoom 1 a touch mark at canvas point (100, 100) appears around widget point (100, 100). At zoom 2 with the same origin it belongs around (200, 200), yet this setter requests a repaint at neither place for it. I now gather all the overlays under the old mapping, store the new one, gather them again and repaint both regions.

The full update() in set_mapping is justified in its comment by the wire moving, not by the picture changing, so the strokes at both places are sufficient for the overlays. The picture has its own requests: the zoom code hands over the picture through set_device_picture and reports changes through show_device_changes or show_changes. It should still be checked that every path that changes the mapping also announces the new picture, since until now an active wire could hide an omission there.

In paintEvent, any paint event currently builds the overlay canvas and draws the wire and the band whenever they exist, even if the event concerns a component elsewhere. I test the event's region first: against the wire's bounding box, and against the band's frame. A repaint inside a large selection then draws no dots at all, while one that crosses the frame draws the band as before and leaves the clipping to Qt. The two tests are independent, so a band crossing does not cause the wire to be drawn. The paint test reuses the areas that the setters repaint, so the two cannot drift apart.

A test should compare a grab of the widget after a sequence of incremental changes with a grab after a full update(), at zoom 0.25, 1 and 4, because stale pixels are the real risk here. The sequence should grow and shrink a band, reverse its corners, move a wire's bend, remove the wire, and change the mapping with touch marks present. A second test can filter paint events and check that the centre of a large band is absent from the event's region when only the band changes. Existing callers pass the same arguments as before, and the only difference they can notice is which parts of the widget are repainted.

@@ -2,9 +2,10 @@
  * Widget that shows the canvas: either the canvas's own image, or a device-pixel picture set by
  * set_device_picture and scaled down by its ratio. Over it, paintEvent draws the wire being drawn
  * and the rubber band through a ScaledCanvas with the current zoom and origin, then the hints
- * placed by mapping(). Each setter compares the new value with the old one and asks for a repaint
- * only of the old and new areas. Mouse, wheel, leave, resize and tooltip events go to callbacks
- * when these are set.
+ * placed by mapping(). Each setter of these overlays compares the new value with the old one and
+ * asks for a repaint only of the strokes and marks that changed, at their old and new places: the
+ * wire run by run, the rubber band along its frame. Mouse, wheel, leave, resize and tooltip events
+ * go to callbacks when these are set.
  */
 #include "app/canvas_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +25,35 @@
 #include "render/scaled_canvas.h"
 
 namespace vorlisk {
+
+namespace {
+
+// The widget pixels of the runs of `route` that end at point `from` or later, one rectangle for
+// each run, so the space between the runs of a bent wire is left out.
+QRegion wire_region(const std::vector<QPoint>& route, size_t from, double zoom, QPointF origin) {
+    // The pen is 2 canvas pixels wide; smoothing reaches a pixel further.
+    const int pad = int(std::ceil(2 * zoom)) + 2;
+    const auto shown = [&](QPoint p) {
+        return QRectF(QPointF((p.x() - origin.x()) * zoom, (p.y() - origin.y()) * zoom), QSizeF(1, 1));
+    };
+    QRegion region;
+    for (size_t i = from; i < route.size(); ++i) {
+        // The first point has no run before it and stands for itself.
+        const QPoint start = route[i == 0 ? 0 : i - 1];
+        region += (shown(start) | shown(route[i])).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    }
+    return region;
+}
+
+// The border of a rubber band's area, without the inside, where the band paints nothing.
+QRegion frame_region(const QRect& area, double zoom) {
+    // From the outside in: the area's 2 px of padding, the dots (one canvas pixel), and 2 px for
+    // smoothed edges. A band too small to have an inside keeps its whole area.
+    const int depth = int(std::ceil(zoom)) + 4;
+    return QRegion(area).subtracted(QRegion(area.adjusted(depth, depth, -depth, -depth)));
+}
+
+}  // namespace
 
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setObjectName("Image1");
@@ -60,22 +91,29 @@
 
 void CanvasView::set_mapping(double zoom, QPointF origin) {
     if (zoom == zoom_ && origin == origin_) return;
-    const QRect old = hints_area();
+    // Everything drawn over the picture, at the places the current mapping gives it.
+    const auto overlays = [this] {
+        QRegion places = wire_region(wire_, 0, zoom_, origin_);
+        places += frame_region(band_area(), zoom_);
+        places += area_of(ViewHints{hints_.ring, {}, {}});
+        places += area_of(ViewHints{{}, hints_.outline, {}});
+        for (Point m : hints_.touches) places += area_of(ViewHints{{}, {}, {m}});
+        return places;
+    };
+    const QRegion old = overlays();
     zoom_ = zoom > 0 ? zoom : 1.0;
     origin_ = origin;
-    update(old);
-    // The old and new hint areas are both repainted; a wire in progress moves as a whole on the
-    // screen, so it repaints everything.
-    update(hints_area());
-    if (!wire_.empty()) update();
+    // All overlays move on the screen, so both their old and their new places are repainted. The
+    // picture itself is announced by whoever changes it.
+    update(old + overlays());
 }
 
 void CanvasView::set_wire(std::vector<QPoint> route) {
     if (route == wire_) return;
     size_t same = 0;
     while (same < route.size() && same < wire_.size() && route[same] == wire_[same]) ++same;
-    update(wire_area(wire_, same));
-    update(wire_area(route, same));
+    // When one route only continues the other, the longer one's runs cover the shorter one's end.
+    update(wire_region(wire_, same, zoom_, origin_) + wire_region(route, same, zoom_, origin_));
     wire_ = std::move(route);
 }
 
@@ -84,9 +122,12 @@
     if (band.has_value() == band_.has_value() && (!band || (band->left == band_->left && band->top == band_->top &&
                                                           band->right == band_->right && band->bottom == band_->bottom)))
         return;
-    update(band_area());
+    // Both frames whole: the dots are counted from the top-left corner, so they shift along the
+    // sides when the size changes.
+    QRegion frames = frame_region(band_area(), zoom_);
     band_ = band;
-    update(band_area());
+    frames += frame_region(band_area(), zoom_);
+    update(frames);
 }
 
 QRect CanvasView::band_area() const {
@@ -102,17 +143,7 @@
 }
 
 QRect CanvasView::wire_area(const std::vector<QPoint>& route, size_t from) const {
-    QRectF a;
-    // Starts one point before the first changed one, so the segment from the last common point is
-    // included.
-    for (size_t i = from == 0 ? 0 : from - 1; i < route.size(); ++i) {
-        const QPointF p((route[i].x() - origin_.x()) * zoom_, (route[i].y() - origin_.y()) * zoom_);
-        a |= QRectF(p, QSizeF(1, 1));
-    }
-    if (a.isEmpty()) return {};
-    // The pen is 2 canvas pixels wide; smoothing reaches a pixel further.
-    const int pad = int(std::ceil(2 * zoom_)) + 2;
-    return a.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    return wire_region(route, from, zoom_, origin_).boundingRect();
 }
 
 QRect CanvasView::area_of(const ViewHints& hints) const { return to_qrect(view_hints_area(hints, mapping())); }
@@ -125,11 +156,19 @@
     // same QRect from the two corners.
     if (outline) o = Rect32{outline->left(), outline->top(), outline->right(), outline->bottom()};
     if (r == hints_.ring && o == hints_.outline) return;
-    const QRect old = hints_area();
-    hints_.ring = r;
-    hints_.outline = o;
-    update(old);
-    update(hints_area());
+    // The ring and the outline each on its own: one that stays needs no repaint.
+    QRegion places;
+    if (r != hints_.ring) {
+        places += area_of(ViewHints{hints_.ring, {}, {}});
+        places += area_of(ViewHints{r, {}, {}});
+        hints_.ring = r;
+    }
+    if (o != hints_.outline) {
+        places += area_of(ViewHints{{}, hints_.outline, {}});
+        places += area_of(ViewHints{{}, o, {}});
+        hints_.outline = o;
+    }
+    update(places);
 }
 
 std::optional<QPoint> CanvasView::ring() const {
@@ -143,16 +182,26 @@
     return QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom));
 }
 
-// Touch marks are left out here; set_touch_marks repaints them one by one.
+// Touch marks are left out here; set_touch_marks and set_mapping take them one by one.
 QRect CanvasView::hints_area() const { return area_of(ViewHints{hints_.ring, hints_.outline, {}}); }
 
 void CanvasView::set_touch_marks(std::vector<QPoint> marks) {
     const std::vector<Point> places(marks.begin(), marks.end());
     if (places == hints_.touches) return;
-    // Each mark on its own: marks far apart need no repaint between them.
-    for (Point m : hints_.touches) update(area_of(ViewHints{{}, {}, {m}}));
+    // Each mark on its own: marks far apart need no repaint between them, and a mark that is in
+    // both lists equally often looks the same as before.
+    QRegion changed;
+    const auto add_changed = [&](const std::vector<Point>& list) {
+        for (Point m : list) {
+            const auto before = std::count(hints_.touches.begin(), hints_.touches.end(), m);
+            const auto after = std::count(places.begin(), places.end(), m);
+            if (before != after) changed += area_of(ViewHints{{}, {}, {m}});
+        }
+    };
+    add_changed(hints_.touches);
+    add_changed(places);
     hints_.touches = places;
-    for (Point m : hints_.touches) update(area_of(ViewHints{{}, {}, {m}}));
+    update(changed);
 }
 
 bool CanvasView::on_touch_mark(QPoint canvas_point) const {
@@ -181,11 +230,17 @@
     // This painter ends before the overlays begin painting on the same widget.
     p.end();
     // Drawn by the canvas's own rules at the view's size, on the widget.
-    if (!wire_.empty() || band_) {
+    // Each is left out when the repainted region does not touch it, as inside a large band.
+    const QRegion& shown = e->region();
+    const bool wire_shown = !wire_.empty() && shown.intersects(wire_area(wire_, 0));
+    const bool band_shown = band_ && shown.intersects(frame_region(band_area(), zoom_));
+    if (wire_shown || band_shown) {
         ScaledCanvas overlay(this, zoom_, origin_);
-        const std::vector<Point> route(wire_.begin(), wire_.end());
-        draw_wire_in_progress(overlay, route);
-        if (band_) draw_rubber_band(overlay, *band_);
+        if (wire_shown) {
+            const std::vector<Point> route(wire_.begin(), wire_.end());
+            draw_wire_in_progress(overlay, route);
+        }
+        if (band_shown) draw_rubber_band(overlay, *band_);
         overlay.end();
     }
     if (hints_.ring || hints_.outline || !hints_.touches.empty()) {
